The tests that check our picture checks build small bitmap and PNG files by hand, and the layout knowledge in them is repeated. The same bitmap header positions and widths appear as bare numbers in the good file and again in the fault table, the PNG builder repeats its chunk assembly, and two identical functions name the parameter rows. Please remove this duplication, so that a fault reads as the header field it spoils and a wrong offset can only be wrong in one place. The files built, the checks made on them and the test names must stay as they are.

The good bitmap comes from goodBmp3x2, which calls put with a byte offset, a value and a width. The fault table then calls put again on the same file with the same offsets. Offset 2 with width 4 means the file size in both places, offset 22 with width 4 means the height, and offset 28 with width 2 means the bits per pixel. Nothing in the code ties the two uses together, so the reader has to remember the header layout to see that they match.

This matters because of what the fault test asserts. It only expects that some problem is reported, not which one. If a fault row had a mistyped offset, it would probably still damage the file in some way, and the row would pass while testing something other than its name says. The offsets are therefore the part of this file that is easiest to get wrong without noticing.

The cause is that put takes the offset and the width as two separate arguments, on either side of the value. A call such as put(b, 28, 32, 2) has three plain integers in a row, and swapping two of them still compiles. I want the offset and the width to travel together as one small value with a name, because they are a single fact about the header.

So I introduce a Field struct holding at and width, and one constexpr Field for each header field that the good file fills in or a fault changes. That gives eight: the file size, the pixel start, the info header size, the width, the height, the planes, the bits per pixel and the compression. put then takes a Field and a value. Its loop stays the same little-endian loop, except that it reads field.at and field.width.

I considered a packed struct that mirrors the whole bitmap header and is copied over the bytes. It would name the fields too, but the result would depend on struct packing and on the byte order of the machine. The present put writes each byte explicitly, and its comment says it is the inverse of the checks' le. I prefer to keep that property and only name the positions.

The length of the file is a second repeated fact. The good bitmap allocates 54 + 12 * 2 bytes and stores its size at offset 2, while rows_without_padding resizes to 54 + 9 * 2 and then repeats that sum in the size field. Both do the same thing with a different row length. A helper, setRowBytes, can resize the buffer for two rows and store the real length, so the size field cannot drift from the resize.

Take rows_without_padding as an example. Today it starts from the 78-byte good file, shrinks it to 72 bytes and writes 72 into the four bytes at offset 2. With the helper, setRowBytes(b, 9) computes 54 + 9 * 2, which is again 72, and writes the same value to the same four bytes. The good file goes through setRowBytes(b, 12) on an empty vector. resize fills it with zeros, so the result is still 78 bytes with zero pixels and a zero compression field.

The order inside goodBmp3x2 matters a little. put indexes the vector directly, so the buffer must have its full length before any field is written. Calling setRowBytes first guarantees that, and the signature bytes and the remaining fields follow as they do now.

Six of the seven faults are a lambda whose whole body is one put call. I replace those lambdas with wrongValue, which takes a Field and a value and returns the function that stores it. The row for thirty_two_bits then reads as a wrong value of 32 in bitsPerPixel, with the same two bytes written at offset 28 as before. top_down_rows keeps its cast of -2, which yields 0xFFFFFFFE, so the comment above the table stays true. I could turn BadFile into pure data instead, but rows_without_padding changes the length of the file as well as a field, so the spoil function still earns its place.

The PNG builder has a similar problem in another form. chunk receives a length and returns a chunk with empty data, and png32 then reaches back into it with indices such as 8 + 3 and 8 + 9 to fill in the header. After that, each of the three chunks is appended with its own insert call. If the function receives the data itself and appends the chunk to the file, both the back-patching and the repeated inserts disappear. I name it addChunk because it now changes the file it is given.

With that, the header data is simply the list of its 13 bytes: four for the width, four for the height, the bit depth, the colour type and three zeros. For png32(4, 3, 16) the present code sets 32 at data bytes 3 and 7, 4 at byte 8 and 3 at byte 9, and the list puts the same values in the same places. The palette is 48 zero bytes, so its chunk stays 4 + 4 + 48 + 4 = 60 bytes long. The end chunk has empty data and remains 12 bytes long.

I do not reuse Field and put for the PNG header. PNG stores its numbers big-endian, while put writes little-endian, so sharing them would need a byte-order switch that only one caller wants. The length of a chunk still goes into the lowest byte of its field alone, which the existing comment allows for the lengths used here. The four CRC bytes stay zero, because the checks do not read them.

The last repetition is rowName and badName, which have the same body and differ only in the row type. I make rowName a function object with a template call operator, so the picture suites can go on passing rowName unchanged and the fault suite can pass it too. A plain function template would need its type spelled out at each instantiation. The suffix is still info.param.name, so the test names stay the same. Since std::copy goes away with the old chunk function, and I find no other use of the algorithm header here, that include goes as well.

No new test case is needed, because the behaviour to hold steady is already pinned down. The well-formed bitmap must still pass the check, and each named fault must still be rejected. What deserves care in review is that each named field carries the offset and width of the calls it replaces, since a slip there would now affect both the good file and its fault. A slip in the good file should make the well-formed case fail, which is a much clearer signal than a fault row that passes for the wrong reason.

@@ -2,7 +2,6 @@
 #include "artpaths.h"
 #include "picturechecks.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +19,12 @@
 
 // gtest appends this to each instance's name, as in
 // Data/CommittedBitmap.IsBottomUpUncompressed24BitOfItsControlsSize/title_screen, so names must be
-// unique identifiers.
-std::string rowName(const testing::TestParamInfo<Picture>& info) { return info.param.name; }
+// unique identifiers. It serves any kind of row that has a name member.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+const RowName rowName{};
 
 const Picture bitmaps[] = {
     {"title_screen", "data/back_prima.bmp", 480, 330},
@@ -72,28 +75,53 @@
 
 // The checks themselves, on small hand-made files that each carry one fault.
 
-void put(Bytes& b, std::size_t at, std::uint32_t value, int width)
+// Where a header field starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int width;
+};
+
+// The bitmap header fields that the good file fills in or a fault changes.
+constexpr Field fileSize{2, 4};
+constexpr Field pixelStart{10, 4};
+constexpr Field infoHeaderSize{14, 4};
+constexpr Field pixelWidth{18, 4};
+constexpr Field pixelHeight{22, 4};
+constexpr Field planes{26, 2};
+constexpr Field bitsPerPixel{28, 2};
+constexpr Field compression{30, 4};
+
+// Both headers together; the pixels follow them directly.
+constexpr std::uint32_t bmpHeaderBytes = 54;
+
+void put(Bytes& b, Field field, std::uint32_t value)
 {
     // Writes little-endian, the inverse of the checks' le.
-    for (int i = 0; i < width; ++i)
-        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < field.width; ++i)
+        b[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives the bitmap two rows of rowBytes each and a size field that equals its real length.
+void setRowBytes(Bytes& b, std::size_t rowBytes)
+{
+    b.resize(bmpHeaderBytes + rowBytes * 2);
+    put(b, fileSize, static_cast<std::uint32_t>(b.size()));
 }
 
 Bytes goodBmp3x2()
 {
-    // Pixels stay zero, and so does the compression field at 30, which means uncompressed.
-    Bytes b(54 + 12 * 2, 0); // 9 bytes of pixels per row, padded to 12
+    // Pixels stay zero, and so does the compression field, which means uncompressed.
+    Bytes b;
+    setRowBytes(b, 12); // 9 bytes of pixels per row, padded to 12
     b[0] = 'B';
     b[1] = 'M';
-    // The size field must equal the real length, 54 + 24 = 78.
-    put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-    put(b, 10, 54, 4);
-    put(b, 14, 40, 4);
-    put(b, 18, 3, 4);
+    put(b, pixelStart, bmpHeaderBytes);
+    put(b, infoHeaderSize, 40);
+    put(b, pixelWidth, 3);
     // A positive height marks bottom-up rows.
-    put(b, 22, 2, 4);
-    put(b, 26, 1, 2);
-    put(b, 28, 24, 2);
+    put(b, pixelHeight, 2);
+    put(b, planes, 1);
+    put(b, bitsPerPixel, 24);
     return b;
 }
 
@@ -103,7 +131,11 @@
     std::function<void(Bytes&)> spoil;
 };
 
-std::string badName(const testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+// The fault of a single header field that holds a wrong value.
+std::function<void(Bytes&)> wrongValue(Field field, std::uint32_t value)
+{
+    return [field, value](Bytes& b) { put(b, field, value); };
+}
 
 class BitmapCheck : public testing::TestWithParam<BadFile> {};
 
@@ -122,45 +154,37 @@
 // updates the size field to match, so only the padding rule fails.
 INSTANTIATE_TEST_SUITE_P(Faults, BitmapCheck,
     testing::Values(
-        BadFile{"top_down_rows", [](Bytes& b) { put(b, 22, static_cast<std::uint32_t>(-2), 4); }},
-        BadFile{"thirty_two_bits", [](Bytes& b) { put(b, 28, 32, 2); }},
-        BadFile{"bitfields_compression", [](Bytes& b) { put(b, 30, 3, 4); }},
-        BadFile{"colour_space_header", [](Bytes& b) { put(b, 14, 108, 4); }},
-        BadFile{"rows_without_padding", [](Bytes& b) { b.resize(54 + 9 * 2); put(b, 2, 54 + 9 * 2, 4); }},
-        BadFile{"stale_file_size", [](Bytes& b) { put(b, 2, 54, 4); }},
-        BadFile{"wrong_width", [](Bytes& b) { put(b, 18, 4, 4); }}),
-    badName);
+        BadFile{"top_down_rows", wrongValue(pixelHeight, static_cast<std::uint32_t>(-2))},
+        BadFile{"thirty_two_bits", wrongValue(bitsPerPixel, 32)},
+        BadFile{"bitfields_compression", wrongValue(compression, 3)},
+        BadFile{"colour_space_header", wrongValue(infoHeaderSize, 108)},
+        BadFile{"rows_without_padding", [](Bytes& b) { setRowBytes(b, 9); }},
+        BadFile{"stale_file_size", wrongValue(fileSize, bmpHeaderBytes)},
+        BadFile{"wrong_width", wrongValue(pixelWidth, 4)}),
+    rowName);
 
 // The length goes only into the lowest byte of its big-endian field, enough for the lengths used
 // here, at most 51 for 17 entries.
-Bytes chunk(const std::string& type, std::size_t length)
+void addChunk(Bytes& png, const std::string& type, const Bytes& data)
 {
     // The length, the type, the data, then a CRC the checks do not read.
-    Bytes c(4 + type.size() + length + 4, 0);
-    c[3] = static_cast<std::uint8_t>(length);
-    std::copy(type.begin(), type.end(), c.begin() + 4);
-    return c;
+    png.insert(png.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
 }
 
 Bytes png32(std::uint8_t bitDepth, std::uint8_t colourType, std::size_t paletteEntries)
 {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     Bytes b(signature.begin(), signature.end());
-    // The IHDR data starts 8 bytes into the chunk: width 32 in the low byte of bytes 0 to 3,
-    // height in 4 to 7, bit depth at 8, colour type at 9.
-    Bytes header = chunk("IHDR", 13);
-    header[8 + 3] = 32;
-    header[8 + 7] = 32;
-    header[8 + 8] = bitDepth;
-    header[8 + 9] = colourType;
-    b.insert(b.end(), header.begin(), header.end());
+    // Width and height take four big-endian bytes each; the three bytes after the colour type
+    // stay zero.
+    addChunk(b, "IHDR", {0, 0, 0, 32, 0, 0, 0, 32, bitDepth, colourType, 0, 0, 0});
     // Zero entries leave out the PLTE chunk entirely.
-    if (paletteEntries > 0) {
-        const Bytes palette = chunk("PLTE", 3 * paletteEntries);
-        b.insert(b.end(), palette.begin(), palette.end());
-    }
-    const Bytes end = chunk("IEND", 0);
-    b.insert(b.end(), end.begin(), end.end());
+    if (paletteEntries > 0)
+        addChunk(b, "PLTE", Bytes(3 * paletteEntries, 0));
+    addChunk(b, "IEND", {});
     return b;
 }
 
